The activity pop-ups run one after another, but the rules for showing them are only consulted when the list is filtered, before the first one appears. If the user leaves a pop-up open for a while, a later activity that has ended in the meantime still comes up. An activity the backend lists twice with a daily limit of one is shown twice in a row. When a pop-up is closed, the next one should be an activity that has neither ended nor used up its daily showings, and activities passed over should not be counted as shown.

The rules for an activity are its end time and its number of showings per day window, and reloadActivityDataWithArray is the place that applies both. It keeps a record when end is at or after now and count is below limit. From then on the kept records are just an array. startIndexActivityAlertWithCurVc shows the first, and activityAlertCloseClicked takes whatever is at m_curActivityIndex, moves the index on and shows it without looking at end_time or show_num again.

That is fine for the first pop-up, because the home screen filters the list and starts the run straight away. It is weaker for the later ones, because each waits for the user to close the one before. That wait has no upper bound. A record that was valid when the array was built can be over by the time its turn comes, and nothing in the close path notices.

The end time is easy to follow with numbers. Suppose the filter runs at 990 and the list holds A, then B with an end_time of 1000, then C. B passes, since 1000 is not below 990. The user closes A at 1005. Today activityAlertCloseClicked reads B at index 1, moves the index to 2 and shows B, five seconds after it ended. With the check made at that moment, 1000 is below 1005, so B is passed over and C is shown in the same call, leaving the index at 3.

The daily limit has a similar hole that needs no waiting at all. The filter compares each record with the stored count, but filtering does not raise that count; only a showing does. If the reply names the activity with id 7 twice, with a show_num of 1, both entries see a count of 0 and both are kept. The first showing stores 1, and closing it shows the second entry and stores 2, which is one more than the limit allows. Asking again at the turn gives 1 against a limit of 1, so the second entry is skipped and the run ends.

I could remove duplicates in the filter instead, but that handles one symptom and does nothing for activities that expire during the run. It would also be wrong for an activity with a show_num of 2 that is listed twice, where both showings are within the limit. Checking at the turn covers both cases with the rules that already exist, because by then the count includes the showings made earlier in the run.

Another option is to call reloadActivityDataWithArray again on the remaining records at each close. I don't want that, because the filter also opens new day windows and writes them to the settings as it goes. Replacing m_activityDataArray would also change what activityDataArray returns and what curActivityIndex refers to. A read-only question about one record is enough, so the array stays as it was given and the index simply moves past the entries that are skipped.

The check needs the number of showings inside the current window, not the raw stored number. The present code works that out in two places: the filter resets its local count to 0 when dayEnd is below now, and setActivityShowCountDataWithDic uses its windowPassed flag to choose between 1 and count + 1. A third copy would be one too many. I put the window test and the count into small helpers in the anonymous namespace and let the filter, the counting and the new check share them.

In the filter, this keeps the results the same. When the window has passed, it still stores "0" and a new window end, and dayWindowEnd never returns a value below now, so the shared count reads 0 just as the local variable did. In the counting function, a passed window gives 0 + 1 and a current one gives the stored count plus one, which are the same two values as today. The cached-list check keeps its comparison too, only under a name.

The window matters in a run as well. Say an activity has a limit of 1, a stored count of 1 and a window end of 2000, and its turn comes at 2001. The old window is over, so the count that applies is 0 and the activity may be shown. Comparing the raw count would refuse it wrongly. When it is shown, the counting function stores 1 with a new window end.

Missing values need care. The filter reads an absent end_time or show_num as 0 and therefore drops the record, so such records never reach a run that starts from a filtered list. startIndexActivityAlertWithCurVc is public, though, and can be given an array directly. Today such a run shows its later records whether or not they carry these fields. I keep that: at the turn, an end time or a limit that reads as 0 is not enforced, and only a value that is really there can rule a record out.

The first pop-up of a run stays unconditional. The caller has just filtered the list, so a second check at that point would repeat the same question at practically the same time. It would also change what happens for someone who starts a run with a chosen record. A short comment at that spot says why the first record and the later ones are treated differently.

Skipping has to be a loop, because several records in a row may have dropped out. It stops at the first allowed record or at the end of the array. The index is raised before the check, so a skipped record is not looked at again on the next close. Nothing is presented or counted for it, since counting happens inside alertActivityViewWithDataDic. The screen is still locked before the loop, so a run whose screen has gone stops where it does now, without moving the index.

The time and the counts can be read once per close, ahead of the loop. Passing over a record changes neither the stored counts nor anything else the check depends on, and the loop returns as soon as it shows something. The next close reads both afresh, so it sees the showing that was just counted. No header has to change, as the helpers are local and the public functions keep their signatures.

Tests should pin down four things with a recording presenter and a controlled clock. A middle record that ends while the first is open is skipped, the third appears, and the skipped id gains no showing. The same id listed twice with a show_num of 1 is presented once and its count stays at 1, while a show_num of 2 allows both. A run whose remaining records have all ended presents nothing more and leaves curActivityIndex at the array's size. Finally, a directly started run of records without end_time and show_num still goes through all of them.

@@ -1,5 +1,10 @@
 // VazAvaVud: the activity pop-ups (stored list, show counts per day window, the filter and the
 // run of pop-ups one after another) and the other full-screen overlays.
+//
+// The rules (end time, showings per day window) are applied when a list is filtered and asked
+// again for each later pop-up of a run when its turn comes: the user may leave a pop-up open
+// until the next activity has ended, and a list may name one activity more often than its limit
+// allows. Records passed over that way are not counted as shown.
 //
 // A stored list holding one ended record is not used at all: the fresh reply is shown instead.
 // Two faults of the original rules are mended here:
@@ -50,6 +55,32 @@
     return QDateTime(local.date().addDays(1), QTime(0, 0)).toSecsSinceEpoch();
 }
 
+// Whether the activity is over at `now`; one without an end time counts as over.
+bool hasEnded(const QJsonObject& record, std::int64_t now) {
+    return number(record, "end_time") < now;
+}
+
+// Whether the day window stored for the activity is over at `now` (or none was ever stored).
+bool windowPassed(const QJsonObject& counts, const QString& id, std::int64_t now) {
+    return storedNumber(counts, timeKey(id)) < now;
+}
+
+// How many times the activity was shown in the day window that holds `now`: a count left from
+// a window that is over no longer matters.
+std::int64_t shownInWindow(const QJsonObject& counts, const QString& id, std::int64_t now) {
+    return windowPassed(counts, id, now) ? 0 : storedNumber(counts, id);
+}
+
+// Whether a later record of a run may be shown now that its turn has come. The filter drops
+// records without an end time or a limit, so one that is here came from a run started with a
+// list of the caller's own: what such a record does not give is not held against it.
+bool mayTakeTurn(const QJsonObject& record, const QJsonObject& counts, std::int64_t now) {
+    if (number(record, "end_time") > 0 && hasEnded(record, now))
+        return false;
+    const std::int64_t limit = number(record, "show_num");
+    return limit == 0 || shownInWindow(counts, idOf(record), now) < limit;
+}
+
 // The pop-up's delegate: forwards to the controller while it exists.
 class ActivityDelegate final : public ActivityAlertDeleage {
 public:
@@ -70,7 +101,7 @@
     m_activityCacheArray = kit::Settings::standard().array(kActivityCacheData);
     const std::int64_t now = Tools::getNowTimestamp();
     for (const QJsonValue& value : m_activityCacheArray)
-        if (number(value.toObject(), "end_time") < now)
+        if (hasEnded(value.toObject(), now))
             return {};
     return m_activityCacheArray;
 }
@@ -111,19 +142,15 @@
         const std::int64_t now = Tools::getNowTimestamp();
         const QString id = idOf(record);
         const std::int64_t limit = number(record, "show_num");
-        const std::int64_t end = number(record, "end_time");
         QJsonObject counts = activityShowCountDic();
-        std::int64_t count = storedNumber(counts, id);
-        const std::int64_t dayEnd = storedNumber(counts, timeKey(id));
-        if (dayEnd < now) {
+        if (windowPassed(counts, id, now)) {
             // A new day window (or the first sight of this activity): start counting again.
             counts.insert(id, QStringLiteral("0"));
             counts.insert(timeKey(id),
                           QString::number(dayWindowEnd(number(record, "today_time"), now)));
             setActivityShowCountDic(counts);
-            count = 0;
         }
-        if (end >= now && count < limit)
+        if (!hasEnded(record, now) && shownInWindow(counts, id, now) < limit)
             shown.append(record);
     }
     return shown;
@@ -133,9 +160,8 @@
     const std::int64_t now = Tools::getNowTimestamp();
     const QString id = idOf(record);
     QJsonObject counts = activityShowCountDic();
-    const std::int64_t count = storedNumber(counts, id);
-    const bool windowPassed = storedNumber(counts, timeKey(id)) < now;
-    counts.insert(id, QString::number(windowPassed ? 1 : count + 1));
+    const std::int64_t shown = shownInWindow(counts, id, now) + 1;
+    counts.insert(id, QString::number(shown));
     counts.insert(timeKey(id), QString::number(dayWindowEnd(number(record, "today_time"), now)));
     setActivityShowCountDic(counts);
 }
@@ -147,6 +173,8 @@
     if (dataArray.isEmpty())
         return;
     m_activityCurVc = curVc ? curVc->weak_from_this() : std::weak_ptr<kit::ui::ViewController>();
+    // The first record is shown as given: the list has only just been filtered. The later ones
+    // wait for the user, so activityAlertCloseClicked checks them again.
     alertActivityViewWithDataDic(dataArray.at(0).toObject(), curVc);
     m_curActivityIndex = 1;
 }
@@ -158,9 +186,18 @@
     auto curVc = m_activityCurVc.lock();
     if (!curVc)
         return;
-    const QJsonObject record = m_activityDataArray.at(m_curActivityIndex).toObject();
-    ++m_curActivityIndex;
-    alertActivityViewWithDataDic(record, curVc.get());
+    // The next record that may still be shown; those that have ended or used up their day's
+    // showings since the list was filtered are passed over. The run ends when none is left.
+    const std::int64_t now = Tools::getNowTimestamp();
+    const QJsonObject counts = activityShowCountDic();
+    while (m_curActivityIndex < m_activityDataArray.size()) {
+        const QJsonObject record = m_activityDataArray.at(m_curActivityIndex).toObject();
+        ++m_curActivityIndex;
+        if (!mayTakeTurn(record, counts, now))
+            continue;
+        alertActivityViewWithDataDic(record, curVc.get());
+        return;
+    }
 }
 
 void VazAvaVud::alertActivityViewWithDataDic(const QJsonObject& record,
